The pull that stashes local changes has no test against a remote that needs a login. A refused password or a cancelled prompt is an ordinary way for a pull to fail, and the user's uncommitted work is on the stash at that moment. Please cover that pull with the login in the URL and with the login asked for: a refusal or cancel has to give the changes back with their staging, an accepted login has to bring the commits and keep the changes, and no password may be logged. The existing failure test should also compare the files' contents, not just their status.

The need comes from what pullWithStash does with the user's work. When tracked files have changes, it stashes them, pulls, and then pops exactly that stash, either after a pull that succeeded or after one that failed without changing anything. Between the stash and the pop, the stash list holds the only copy of the uncommitted changes. So every common way for the pull to fail deserves a test that the changes come back.

A login is one of the most common reasons. The server may refuse the password in the URL, or the user may mistype it or close the prompt. All of these end the pull before a single commit arrives, so the stash should be taken back. As far as I know, the login tests in this suite pull through cmdPull, which does no stashing, but that still has to be checked. I want the pull action itself tried there.

AFailedPullGivesTheStashBackUnlessItChangedSomething already has the right shape for the failure half. It writes an unstaged edit to a.txt and a staged one to b.txt, expects KsGitCommandError from pullWithStash, and then compares the status with " M a.txt\nM  b.txt". That pair of edits suits the login cases equally well, because it shows in one line of comparison whether the staging survived.

The existing check has a weakness of its own, though. The status says which files differ and in which column, but nothing about what they contain. Suppose that a faulty restore staged "other\n" in b.txt instead of "staged edit\n". The status would still read "M  b.txt" for that file, and the test would pass although the user's text was gone. Comparing the contents as well makes the same fault fail, since "other\n" is not "staged edit\n".

For this reason I put the two edits and their check into the GitRemote fixture, as editLocally and expectLocalEdits. The check compares the status and then reads a.txt and b.txt. Both places in the failure test that compare the status use it, so the changes given back automatically and those popped by hand after git merge --abort are held to the same standard. The alternative is to copy the writes and comparisons into each new test, but then the contents and the expected status could drift apart.

The message that the changes are taken back is at present the local variable back in that one test. The login tests need the same text, so it becomes the fixture member taken_back. Its wording does not change. The conflict case still requires that the message is absent, which matters because an open merge means that the pull did change something.

The new cases need a commit of theirs that cannot collide with the local edits. I use c.txt for it, as the edits sit in a.txt and b.txt. If their commit touched b.txt, the staged edit might not be restorable as staged, and the test would then be about a merge problem and not about the login.

With the login in the URL, I try the wrong password first and the right one second, on the same clone and the same edits. Take the password "not-it": pullWithStash has to throw KsGitCommandError, head(mine) stays at its earlier commit, the stash list has no entries, and expectLocalEdits finds " M a.txt\nM  b.txt" with both texts. With kPassword the pull lands, head(mine) equals head(theirs), and the same local edits are in place again. This order also shows that a failed attempt leaves nothing behind that hinders the next one.

That test also searches the captured log and the log file for both passwords and for the user name followed by ':' or '@'. It is the same list that the neighbouring test uses. The error line "Authentication failed" is expected first, so that an empty log cannot pass for a clean one. I repeat the short loop here and do not reshape the neighbouring test, whose checks are fine as they stand.

For the login that git asks for, I want two tests, because the questions differ. When the login is accepted, the point is that stashing adds no prompt of its own: expectAskedForTheLogin requires exactly two prompts, one for the user name and one for the password. I pass the callbacks of a Reports object too, so the test shows that origin/main is reported as a fast-forward through pullWithStash. The function given as after_pull reads a.txt, which has to be "one\n" at that point, and this proves that the edits really were on the stash.

The other test goes through "not-it" and then through no answer at all, which stands for a cancelled prompt. In each round something must have been asked, otherwise the pull failed for an unrelated reason and the result would mean little. Then the branch has to be where it was, the stash list empty, and the edits intact. Each round opens its own KsLogCapture, so that taken_back has to be logged in both rounds and cannot be satisfied by the first one alone.

After the two failures, the same test answers with the right password and pulls once more. This is what a user does after a typing mistake. The edits have by then been stashed and restored twice, and the third time they have to come along with the new commit. answerWith also clears the recorded prompts, so the count of two applies to this last pull alone.

I deliberately leave some expectations out. I do not compare the advice that the error carries through nextStep, since these tests are about the stash, and I do not fix how many prompts a refused or cancelled login raises. A cancel probably ends at the first question while a wrong password reaches the second, so a common number would be wrong for one of them. Requiring at least one prompt is enough to show that the handler was used.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of pullWithStash and from what the failure test already demands of an unreachable remote. If one of them fails, the fault is in how the pull action treats a refused login, and that is exactly what I want the suite to catch, because the price of such a fault is somebody's uncommitted work.

@@ -150,6 +150,23 @@
         // Without SkipEmptyParts an empty list would split into one empty string and count as one
         // stash.
         return fx.gitText(repo, L({"stash", "list"})).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Logged when a pull failed without changing anything and its stash is popped again.
+    const QString taken_back =
+        QStringLiteral("The pull changed nothing: the local changes are taken back from the stash");
+    // Two uncommitted changes in mine, a.txt unstaged and b.txt staged, so that a stash has both
+    // kinds to give back.
+    void editLocally() const {
+        fx.write(mine, QStringLiteral("a.txt"), "local edit\n");
+        fx.write(mine, QStringLiteral("b.txt"), "staged edit\n");
+        fx.git(mine, L({"add", "b.txt"}));
+    }
+    // The changes of editLocally(), and no others, are in the working copy. The status tells the
+    // staging but not the text, so the files are read as well.
+    void expectLocalEdits() const {
+        EXPECT_EQ(status(mine), QStringLiteral(" M a.txt\nM  b.txt"));
+        EXPECT_EQ(fx.read(mine, QStringLiteral("a.txt")), QByteArray("local edit\n"));
+        EXPECT_EQ(fx.read(mine, QStringLiteral("b.txt")), QByteArray("staged edit\n"));
     }
 };
 
@@ -346,7 +363,6 @@
 }
 
 TEST_F(GitRemote, AFailedPullGivesTheStashBackUnlessItChangedSomething) {
-    const QString back = QStringLiteral("The pull changed nothing: the local changes are taken back from the stash");
     struct Case {
         const char *name;
         // Brings the shared clone into the state in which the pull has to fail; run before the
@@ -382,17 +398,15 @@
         // Written after arrange(), whose commit would otherwise take these edits in. One stays
         // unstaged and one is staged, so the later status check tells whether the staging
         // survived.
-        fx.write(mine, QStringLiteral("a.txt"), "local edit\n");
-        fx.write(mine, QStringLiteral("b.txt"), "staged edit\n");
-        fx.git(mine, L({"add", "b.txt"}));
+        editLocally();
         auto project = fx.project(mine);
         KsLogCapture log;
         EXPECT_THROW(project->pullWithStash({}, {}), KsGitCommandError);
         if (!c.kept) {
             // As it was before the pull, staging and all.
             EXPECT_TRUE(stashes(mine).isEmpty());
-            EXPECT_EQ(status(mine), QStringLiteral(" M a.txt\nM  b.txt"));
-            EXPECT_TRUE(log.at(KsLogLevel::Info).contains(back)) << log.all().join(u'\n').toStdString();
+            expectLocalEdits();
+            EXPECT_TRUE(log.at(KsLogLevel::Info).contains(taken_back)) << log.all().join(u'\n').toStdString();
             // Throws the restored edits away, so the next case starts from a clean tree and
             // stashes only what it writes itself.
             fx.git(mine, L({"reset", "-q", "--hard"}));
@@ -404,13 +418,13 @@
         EXPECT_TRUE(stashes(mine)[0].endsWith(QStringLiteral("Stashing changes before pull")));
         // The message about taking the changes back must be absent here: with a merge open, the
         // pull has changed something.
-        EXPECT_FALSE(log.at(KsLogLevel::Info).contains(back));
+        EXPECT_FALSE(log.at(KsLogLevel::Info).contains(taken_back));
         EXPECT_TRUE(log.contains(QStringLiteral("The local changes stay on the stash list as stash@{0}")))
             << log.all().join(u'\n').toStdString();
         // Restored by hand once the merge is given up, the changes are all there.
         fx.git(mine, L({"merge", "--abort"}));
         fx.git(mine, L({"stash", "pop", "-q", "--index"}));
-        EXPECT_EQ(status(mine), QStringLiteral(" M a.txt\nM  b.txt"));
+        expectLocalEdits();
     }
 }
 
@@ -750,6 +764,38 @@
         EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
 }
 
+TEST_F(GitHttpRemote, APullWithLocalChangesKeepsThemWhetherTheLoginIsRefusedOrNot) {
+    KsLogCapture log;
+    // A file that the local edits leave alone, so nothing but the login can stop the pull.
+    theirCommit(QStringLiteral("c.txt"), "theirs\n");
+    editLocally();
+    const QString before = head(mine);
+    auto project = fx.project(mine);
+
+    // The refused login comes first, so the second pull also shows that the failure left nothing
+    // in its way.
+    fx.git(mine, {QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
+                  loginUrl(QStringLiteral("not-it"))});
+    EXPECT_THROW(project->pullWithStash({}, {}), KsGitCommandError);
+    EXPECT_EQ(head(mine), before);
+    EXPECT_TRUE(stashes(mine).isEmpty());
+    expectLocalEdits();
+    EXPECT_TRUE(log.at(KsLogLevel::Info).contains(taken_back)) << log.all().join(u'\n').toStdString();
+    EXPECT_TRUE(log.at(KsLogLevel::Error).join(u'\n').contains(QStringLiteral("Authentication failed")))
+        << log.all().join(u'\n').toStdString();
+
+    fx.git(mine, {QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"), loginUrl(kPassword)});
+    project->pullWithStash({}, {});
+    EXPECT_EQ(head(mine), head(theirs));
+    EXPECT_EQ(fx.read(mine, QStringLiteral("c.txt")), QByteArray("theirs\n"));
+    EXPECT_TRUE(stashes(mine).isEmpty());
+    expectLocalEdits();
+
+    const QString logged = log.all().join(u'\n') + logFileText();
+    for (const QString &secret : QStringList{kPassword, QStringLiteral("not-it"), kUser + u':', kUser + u'@'})
+        EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
+}
+
 namespace {
 
 // The remote over HTTP, with mine's origin holding no login: git asks for it
@@ -924,6 +970,58 @@
     expectNothingSecretLogged(log);
 }
 
+TEST_F(GitCallbackRemote, APullWithLocalChangesAsksForTheLoginOnce) {
+    theirCommit(QStringLiteral("c.txt"), "theirs\n");
+    editLocally();
+    KsLogCapture log;
+    auto project = fx.project(mine);
+    Reports reports;
+    QByteArray during_pull;
+    project->pullWithStash(reports.progress(), reports.fetch(),
+                           [&] { during_pull = fx.read(mine, QStringLiteral("a.txt")); });
+    // Stashing and restoring are local, so the pull's own login is the only one.
+    expectAskedForTheLogin();
+    // The committed text: the edit was on the stash until the pull had landed.
+    EXPECT_EQ(during_pull, QByteArray("one\n"));
+    EXPECT_EQ(head(mine), head(theirs));
+    const KsGitFetchInfo *main = reports.fetchedRef(QStringLiteral("origin/main"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->has(KsGitFetchInfo::FAST_FORWARD));
+    EXPECT_TRUE(stashes(mine).isEmpty());
+    expectLocalEdits();
+    expectNothingSecretLogged(log);
+}
+
+TEST_F(GitCallbackRemote, AWrongOrCancelledLoginGivesTheLocalChangesBack) {
+    theirCommit(QStringLiteral("c.txt"), "theirs\n");
+    editLocally();
+    const QString before = head(mine);
+    for (const std::optional<QString> &given :
+         {std::optional<QString>(QStringLiteral("not-it")), std::optional<QString>()}) {
+        SCOPED_TRACE(given.value_or(QStringLiteral("cancelled")).toStdString());
+        answerWith(given);
+        // A capture for each round, so that both have to say that the changes are taken back.
+        KsLogCapture log;
+        auto project = fx.project(mine);
+        EXPECT_THROW(project->pullWithStash({}, {}), KsGitCommandError);
+        // The login is what stopped the pull.
+        EXPECT_FALSE(prompts().isEmpty());
+        EXPECT_EQ(head(mine), before);
+        EXPECT_TRUE(stashes(mine).isEmpty());
+        expectLocalEdits();
+        EXPECT_TRUE(log.at(KsLogLevel::Info).contains(taken_back)) << log.all().join(u'\n').toStdString();
+        expectNothingSecretLogged(log);
+    }
+    // The user tries again with the right password: the commit arrives and the same changes, by
+    // now stashed and restored twice, are kept.
+    answerWith(kPassword);
+    fx.project(mine)->pullWithStash({}, {});
+    expectAskedForTheLogin();
+    EXPECT_EQ(head(mine), head(theirs));
+    EXPECT_TRUE(stashes(mine).isEmpty());
+    expectLocalEdits();
+}
+
 TEST_F(GitCallbackRemote, ACloneOfAProtectedUrlAsksThroughTheHandler) {
     KsLogCapture log;
     auto project = fx.project(fx.root() + QStringLiteral("/asked"));
